When the scene cannot be replaced in one go and is written in place instead, a break that arrives partway ends the run at once. The old scene is already gone by then, and callers are left with an empty or partial one. Once in-place writing has started, a break should wait until the scene is complete, and then still end the run as a break.

WriteRipScene first tries TryReplaceTextFile, and when that fails it opens the scene path with DataOpen::kFresh and writes the lines one by one. The open empties the file, so from that moment the old scene is gone. The loop then calls BeginAction before each line and again before the close, and BeginAction throws RunBreak when a break is pending. A Ctrl-Break or a hang-up in that window therefore abandons a file that has been emptied but not refilled. The text output is also held back until its buffer fills or the file is closed, and a broken run probably closes the file without writing that text, so the result can easily be an empty scene.

The ActOnBreak call just before the open is in the right place, because nothing has been touched yet and the old scene survives. What is wrong is that breaks are still honoured after it. MarkAction is made for this case: it records the step and action without looking for a break. Using it for the lines and for the close keeps the failure addresses as they are, with 0x11 for the first line, 0x21 for the seventeenth and 0x03 for the close, while the write can no longer be cut apart by a break. Dropping the calls altogether would also prevent the throw, but a full disk would then be reported under action 0x02. Catching RunBreak and restoring the old scene would mean reading that scene beforehand and writing it back in place, with the same risk again.

A deferred break must not be lost, so ActOnBreak has to run once CloseDataFile has returned. This also means that a break arriving during the close itself now ends the run as a break, whereas today nothing in this function looks for one after the close. If a write or the close fails while a break is waiting, the RunFailure is raised and the break goes unreported by this function. I accept that, since the failure explains why the scene is incomplete. The delay is short, because at most seventeen lines remain to be written.

Suppose the replacement fails and a hang-up arrives while the line with i equal to 4 is being written. Today BeginAction throws at action 0x16, before the sixth line, so at most five lines ever reach the file. With MarkAction the remaining twelve lines are written, the file is closed, and then ActOnBreak throws RunBreak. If the hang-up arrives during TryReplaceTextFile and makes it fail, both versions throw before the open and the old scene stays as it was.

A test should force the in-place path, deliver a break after the open, and check that RunBreak is still thrown and that the file holds the whole new scene. Timing a signal that precisely is awkward, so a looser check may be more practical: with breaks sent at arbitrary moments and no write failures, the file afterwards is either the complete old scene or the complete new one. The comment at the top of the file credits BeginAction alone with marking the stages, so it needs to mention MarkAction as well.

@@ -3,7 +3,9 @@
  * the configured path. WriteRipScene checks the path, has BuildRipScene make the whole scene in
  * memory, then tries to replace the file in one go and falls back to writing it line by line.
  * Record fields pass through SceneText on their way into a line, while the BBS name goes in
- * unchanged. BeginAction marks the stages, so a failure carries the action it happened in.
+ * unchanged. BeginAction marks the stages, so a failure carries the action it happened in; while
+ * the file is written line by line MarkAction does so instead, because a break must then wait
+ * until the scene is whole.
  */
 #include "scene/rip_scene.h"
 
@@ -130,18 +132,24 @@
   BeginAction(kStepWriteRipScene, 0x02);
   // The new scene replaces the old one whole, so that no caller on another node is shown half a
   // scene. Whatever stops that is not reported: the scene is then written in place, and only
-  // what that way meets is a failure of the run. A break that cut the replacement short ends the
-  // run here, with the old scene as it was.
+  // what that way meets is a failure of the run.
   if (TryReplaceTextFile(scene_path, lines) == FileErrorKind::kNone) return;
+  // A break that cut the replacement short ends the run here, with the old scene as it was. This
+  // is the last chance for that: the open below empties the file, and the text written to it may
+  // be held back until the close, so a run that ended in between would leave an empty scene or
+  // part of one.
   ActOnBreak();
   OpenDataFileOrFail(file, scene_path, DataOpen::kFresh, RunFile::kScene);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Each line has its own action number: 0x11 for the first, 0x21 for the seventeenth.
-    BeginAction(kStepWriteRipScene, static_cast<std::uint16_t>(0x11 + i));
+    // MarkAction and not BeginAction, which would throw on a break.
+    MarkAction(kStepWriteRipScene, static_cast<std::uint16_t>(0x11 + i));
     WriteTextLine(file, {lines[i]});
   }
-  BeginAction(kStepWriteRipScene, 0x03);
+  MarkAction(kStepWriteRipScene, 0x03);
   CloseDataFile(file);
+  // The scene is whole and closed: a break that came while it was written ends the run now.
+  ActOnBreak();
 }
 
 }  // namespace keldrix
